The scroll list test spells out its two drags phase by phase, repeating the release point each time, so the path of the gesture is hard to see. Let both drags read as a list of points, with the same events and checks as today.

In the scrolling test, both gestures are written as four `Pointer` calls: a `Down`, two `Move` calls and an `Up`. The `Up` always repeats the position of the last `Move`, so that point has to be kept equal by hand in two lines. The fixture already has `Tap`, which hides the same kind of sequence for a press and release in one spot, but it offers nothing for a press that travels.

I add `Drag` next to `Tap`. It takes the points of the path, presses at the first, moves through the rest and releases at the last. A version taking only a start and an end would not do, because both gestures need an intermediate move: the first move starts the drag and the next one shifts the content. A list of points keeps that step visible. `Drag` goes through `Pointer` for each phase, so whatever `Pointer` does per phase still happens once per phase. I take the path as a `std::vector`, which the fixture already uses for its log.

For the first gesture, the present lines send `Down` at y 550, `Move` to 450, `Move` to 350 and `Up` at 350. `Drag({{360, 550}, {360, 450}, {360, 350}})` sends the same four events in the same order, so the content still ends at an anchored y of -100. The second gesture sends `Down` at 700, `Move` to 100, `Move` to -2000 and `Up` at -2000 in both forms, and the content still halts at -900.

A path with one point gives a press and a release with no move, while an empty path has no press point, so the comment on `Drag` asks for at least one. The comment inside the first gesture speaks of "this one", meaning the `Move` below it. That stops making sense once the moves share a line, so it has to name the second move instead. The existing expectations already pin the outcome of both drags, so no new check is needed.

@@ -63,6 +63,13 @@
   void Tap(glm::vec2 at) {
     Pointer(PointerPhase::Down, at);
     Pointer(PointerPhase::Up, at);
+  }
+  // Presses at the first point, moves through the others in order and releases at the last.
+  // The path needs at least one point.
+  void Drag(const std::vector<glm::vec2>& path) {
+    Pointer(PointerPhase::Down, path.front());
+    for (size_t i = 1; i < path.size(); ++i) Pointer(PointerPhase::Move, path[i]);
+    Pointer(PointerPhase::Up, path.back());
   }
 
   testing_support::TestWorld world_;
@@ -348,12 +355,9 @@
   row.GetComponent<engine::Button>()->OnClick.Add([&] { ++clicks; });
   world_.Step();
 
-  Pointer(PointerPhase::Down, {360, 550});
-  Pointer(PointerPhase::Move, {360, 450});
-  // The first move starts the drag at y 450, and this one shifts the content by 450 - 350 = 100,
+  // The first move starts the drag at y 450, and the second shifts the content by 450 - 350 = 100,
   // not by the 200 travelled since the press. Moving up makes the anchored y negative.
-  Pointer(PointerPhase::Move, {360, 350});
-  Pointer(PointerPhase::Up, {360, 350});
+  Drag({{360, 550}, {360, 450}, {360, 350}});
   world_.Step();
   // The content follows from where the drag began, past the threshold.
   EXPECT_NEAR(ui_test::RectOf(content).AnchoredPosition().y, -100.0f, 1e-3f);
@@ -363,10 +367,7 @@
   EXPECT_NEAR(scroll.NormalizedPosition().y, 100.0f / 900.0f, 1e-3f);
 
   // Clamped at the far end, and a row scrolled out of the mask no longer takes taps.
-  Pointer(PointerPhase::Down, {360, 700});
-  Pointer(PointerPhase::Move, {360, 100});
-  Pointer(PointerPhase::Move, {360, -2000});
-  Pointer(PointerPhase::Up, {360, -2000});
+  Drag({{360, 700}, {360, 100}, {360, -2000}});
   world_.Step();
   // The pointer travels far more than the 800 pixels still left to scroll, and the content halts
   // at 600 - 1500 = -900, where its bottom meets the view's.
